The label template code repeats itself where it creates, places and removes objects. Reading an element's Left and Top is spelled out separately for bands and for objects. The rule that an object without a band belongs to the page is written once for adding and again for removing. The starting attributes of a new object are buried in a long run of near-identical calls. Please give each of these a single home, so that the places which must agree cannot drift apart. Results must stay the same, including the order and values of the attributes written for a new object.

Three small rules are involved in putting an object on a label: which attributes it starts with, where it sits relative to its holder, and which element's children contain it. The present code gets all three right, so this is not a bug fix. The weakness is that two of the rules are written out twice, while the third is a list of data expressed as a sequence of statements.

I start with `setDefaults`, because it is the longest part. It makes fourteen `setAttribute` calls, five of them in the `font` lambda, and every call has the same shape with a different name and value. What a reader wants to know is which attributes a memo or a barcode starts with and in what order. To find out, they have to follow the calls and notice where `font()` runs, which is before `Text` for a memo and after `Zoom` for a barcode.

That information is really a list of name and value pairs, and `Fr3Element` already has a type for such a pair, `Fr3Element::Attribute`, and keeps its own attributes in a `QList` of them. So I want a function, `startingAttributes`, that returns the list for a kind and writes nothing. The shared font attributes become a constant list, and the position of `font` in each sum shows the order directly: `font` plus `Text` for a memo, and the barcode attributes plus `font` for a barcode.

With the list separate from the writing, `addObject` needs a single loop that passes each pair to `setAttribute`. I could append the whole list to `e.attributes` instead, which would be shorter. I prefer to keep going through `setAttribute`, because it changes a value in place when the name already exists and appends otherwise. That keeps the present behaviour even if a starting attribute one day shares a name with something written earlier, and it means I do not have to argue that the two routes are equivalent.

Take a new memo as the first example. Today `setDefaults` writes `Font.Charset` 204, `Font.Color` 0, `Font.Height` -13, `Font.Name` Arial, `Font.Style` 0 and then an empty `Text`. With the list, `startingAttributes` returns those six pairs in that order and the loop writes them in that order. A barcode gets `BarType`, `CalcCheckSum`, `Rotation`, `ShowText`, `Text` and `Zoom`, followed by the five font attributes, eleven in total both before and after. The order deserves this care because attributes are kept in file order, so a reshuffle would show up in saved templates.

The kinds that get nothing need a look, because a function that returns a value must return on every path. `Picture` and `Unsupported` keep their `break`, and an empty list follows the switch, so the loop has nothing to do for them. I keep both labels in the switch and add no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. The font list is now built for lines and shapes too, although they do not use it. That is a handful of literals when an object is created, and it is not worth complicating the function to avoid it.

The second rule is reading a position. `bandOrigin` adds a band's `Left` and `Top` to the margins, and `objectBounds` adds the object's `Left` and `Top` to that origin. Both build the same `QPointF` from the same two attribute names, once through a pointer and once through a reference. A misspelled name in either place would still compile and would probably just read as the fallback, 0, so the object would be drawn in the wrong spot without any error. A helper, `leftTop`, that takes the element by reference serves both.

For the second example, take a template without margins, a band at `Left` 0 and `Top` 40, and an object in it with `Left` 5, `Top` 10, `Width` 70 and `Height` 20. Today `bandOrigin` gives (0, 40), and `objectBounds` adds (5, 10) to get a frame at (5, 50) that measures 70 by 20. With `leftTop` the same two points are read and added in the same order, so the frame is identical. The null check on `band` stays in `bandOrigin`, before the dereference, because a null band there means the page's own coordinates and must add nothing to the margins.

The third rule is the holder. `addObject` picks `band` if there is one and otherwise `page()`, and `removeObject` makes the same choice from `o.band`. The two must agree: `removeObject` subtracts the start of the holder's `children` from the element pointer, so choosing a different holder would produce a meaningless index. I put the choice into `holderOf`, which takes the template and the band. It is a free function in the unnamed namespace, since a private member would mean changing the class declaration for a one-line rule, and `page()` is public anyway.

`holderOf` can still return null when there is neither a band nor a page, and `addObject` keeps its check on `holder` for that case. `removeObject` needs no such check, because it has already returned false if no element was found, and a found object sits either in a band or on an existing page.

I considered going further and making `setObjectBounds` share something with the reading side. It subtracts the origin and writes four numbers, though, whereas `leftTop` only reads two, so a common helper would hide more than it saves. I leave the size in `objectBounds` written out for a similar reason: `Width` and `Height` are read together only there among the lines I am touching.

Callers should notice nothing. The designer document adds and removes objects through these functions, the calibration label adds its lines the same way, and the renderer asks for `objectBounds` per object, all with unchanged signatures. A test worth having would add one object of each supported kind and compare the names and values of its attributes in order, since that is what the rewrite of the starting attributes could disturb. A second could place an object in an offset band, check its frame, then remove it and confirm that its siblings remain.

@@ -51,40 +51,47 @@
         collectNames(c, names);
 }
 
-// Writes the attributes the designer starts a new object from; memos and barcodes share the font
-// lambda, and pictures and unsupported kinds get nothing.
-void setDefaults(Fr3Element& e, LabelObjectKind kind) {
-    const auto font = [&e] {
-        e.setAttribute(QStringLiteral("Font.Charset"), QStringLiteral("204"));
-        e.setAttribute(QStringLiteral("Font.Color"), QStringLiteral("0"));
-        e.setAttribute(QStringLiteral("Font.Height"), QStringLiteral("-13"));
-        e.setAttribute(QStringLiteral("Font.Name"), QStringLiteral("Arial"));
-        e.setAttribute(QStringLiteral("Font.Style"), QStringLiteral("0"));
-    };
+// An element's own Left and Top, relative to whatever holds it.
+QPointF leftTop(const Fr3Element& e) {
+    return {e.number(QStringLiteral("Left")), e.number(QStringLiteral("Top"))};
+}
+
+// The element whose children include an object with this band: the band itself, or the page when the
+// band is null. Null when there is no page either.
+Fr3Element* holderOf(LabelTemplate& report, Fr3Element* band) {
+    return band ? band : report.page();
+}
+
+using Attributes = QList<Fr3Element::Attribute>;
+
+// The attributes the designer starts a new object from, in the order they are written; memos and
+// barcodes share the font attributes, and pictures and unsupported kinds get nothing.
+Attributes startingAttributes(LabelObjectKind kind) {
+    const Attributes font = {{QStringLiteral("Font.Charset"), QStringLiteral("204")},
+                             {QStringLiteral("Font.Color"), QStringLiteral("0")},
+                             {QStringLiteral("Font.Height"), QStringLiteral("-13")},
+                             {QStringLiteral("Font.Name"), QStringLiteral("Arial")},
+                             {QStringLiteral("Font.Style"), QStringLiteral("0")}};
     switch (kind) {
     case LabelObjectKind::Memo:
-        font();
-        e.setAttribute(QStringLiteral("Text"), QString());
-        break;
+        return font + Attributes{{QStringLiteral("Text"), QString()}};
     case LabelObjectKind::BarCode:
-        e.setAttribute(QStringLiteral("BarType"), QStringLiteral("bcCodeEAN13"));
-        e.setAttribute(QStringLiteral("CalcCheckSum"), QStringLiteral("False"));
-        e.setAttribute(QStringLiteral("Rotation"), QStringLiteral("0"));
-        e.setAttribute(QStringLiteral("ShowText"), QStringLiteral("True"));
-        e.setAttribute(QStringLiteral("Text"), QStringLiteral("4600000000008"));
-        e.setAttribute(QStringLiteral("Zoom"), QStringLiteral("1"));
-        font();
-        break;
+        return Attributes{{QStringLiteral("BarType"), QStringLiteral("bcCodeEAN13")},
+                          {QStringLiteral("CalcCheckSum"), QStringLiteral("False")},
+                          {QStringLiteral("Rotation"), QStringLiteral("0")},
+                          {QStringLiteral("ShowText"), QStringLiteral("True")},
+                          {QStringLiteral("Text"), QStringLiteral("4600000000008")},
+                          {QStringLiteral("Zoom"), QStringLiteral("1")}} +
+               font;
     case LabelObjectKind::Line:
-        e.setAttribute(QStringLiteral("Diagonal"), QStringLiteral("False"));
-        break;
+        return Attributes{{QStringLiteral("Diagonal"), QStringLiteral("False")}};
     case LabelObjectKind::Shape:
-        e.setAttribute(QStringLiteral("Shape"), QStringLiteral("skRectangle"));
-        break;
+        return Attributes{{QStringLiteral("Shape"), QStringLiteral("skRectangle")}};
     case LabelObjectKind::Picture:
     case LabelObjectKind::Unsupported:
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -173,7 +180,7 @@
     // × 96 / 25.4 ≈ 18.9 pixels in, and a band adds its own Left and Top.
     QPointF origin(paper.leftMarginMm * LabelUnits::PixelsPerMm, paper.topMarginMm * LabelUnits::PixelsPerMm);
     if (band)
-        origin += QPointF(band->number(QStringLiteral("Left")), band->number(QStringLiteral("Top")));
+        origin += leftTop(*band);
     return origin;
 }
 
@@ -181,8 +188,7 @@
     const Fr3Element& e = *object.element;
     // With no margins, band Top 40, object Top 10 and Height 20, the frame runs from y 50 to 70 on
     // the paper.
-    return QRectF(bandOrigin(object.band) +
-                      QPointF(e.number(QStringLiteral("Left")), e.number(QStringLiteral("Top"))),
+    return QRectF(bandOrigin(object.band) + leftTop(e),
                   QSizeF(e.number(QStringLiteral("Width")), e.number(QStringLiteral("Height"))));
 }
 
@@ -214,7 +220,7 @@
 }
 
 LabelObjectRef LabelTemplate::addObject(LabelObjectKind kind, const QRectF& pageBounds, Fr3Element* band) {
-    Fr3Element* holder = band ? band : page();
+    Fr3Element* holder = holderOf(*this, band);
     // Without a page there is nowhere to put the object, and an unsupported kind has no tag to
     // create.
     if (!holder || kind == LabelObjectKind::Unsupported)
@@ -225,7 +231,8 @@
     // the holder.
     const LabelObjectRef placed{&e, band, kind};
     setObjectBounds(placed, pageBounds);
-    setDefaults(e, kind);
+    for (const auto& [name, value] : startingAttributes(kind))
+        e.setAttribute(name, value);
     holder->children.push_back(std::move(e));
     // The pointer is taken from the list after push_back, because the local element was moved from
     // and the append may have moved its siblings.
@@ -236,7 +243,7 @@
     const LabelObjectRef o = findObject(name);
     if (!o.element)
         return false;
-    Fr3Element* holder = o.band ? o.band : page();
+    Fr3Element* holder = holderOf(*this, o.band);
     // The element's index is recovered by subtracting the start of its holder's storage, which
     // requires the children to be stored contiguously.
     const auto at = holder->children.begin() + (o.element - holder->children.data());
